Going back in the scanner does not reliably bring back its earlier state. If Next throws during a Peek, the token, position, quote state and depth stay wherever Next left them, although a peek must not move the scanner. Skipping back is wrong where a derived scanner closes a quote with a different character than it opens with: the scanner stays in the quote after passing the opener. Peek should restore those fields on a throw too. Skipping back into such a span should report its opener as the quote character and leave the quote there. Quotes that close with their own character must behave as today.

Peek and a backward Skip make the same promise: afterwards the scanner's fields fit the place where it stands. Both keep the promise in the ordinary case, and each breaks it in one case that follows directly from the code. I treat them as one job, because a parser that looks ahead or steps back relies on the same fields in both situations.

Peek first. It copies FToken, FPosition, FInQuote, FQuoteChar and FDepth into locals, calls Next, and then assigns the five locals back. The assignments are plain statements after the call, so they run only if Next returns. If Next throws, control leaves Peek at that line and the five fields keep whatever Next had written.

A throwing Next is not a theoretical case. The SQL scanner's tests expect EQBParserError from SetText on a text that is a single apostrophe, and SetText reads its first token through Next. A Peek that meets an unclosed quote therefore probably throws in the same way. The header also says that Peek restores the whole scanner state afterwards, without an exception for errors.

Take a test scanner at position 5 of the text x = 'abc, outside any quote, whose Next sets FInQuote to true, sets FQuoteChar to the apostrophe, moves FPosition to 9 and then throws. With the present lines, a caller that catches the exception finds position 9, InQuote true and the apostrophe as QuoteChar. With the new lines it finds position 5, InQuote false and QuoteChar 0, exactly as before the peek.

I could wrap the call in a try block with a catch-all that restores and rethrows, but then the five assignments would stand twice and could drift apart. A small class local to this file is cleaner. Its constructor takes references to the five fields and saves their values, and its destructor writes them back. The same code then serves both the normal return and the throw.

The destructor may run while an exception is already propagating, so it must not throw itself. Four of the fields are plain values and are safe to assign. The token is a std::string, and copying it back could allocate, so I swap it with the saved string instead. The saved string is not needed after that. The exception itself passes through Peek unchanged, and the token argument holds whatever Next left in it, as it does now.

The limit stated in Peek's comment stays. Only the five base fields come back, and any further state that a derived Next changes stays changed. I keep that comment and only note that the restoring now also covers a throw.

Now the backward Skip. When no quote is open, the first quote character it meets becomes FQuoteChar. Moving forward, the span ends at ClosingQuote of that character, which is right, because the first character met is the opener. Moving back, the span ends only when the same character appears again. That works for an apostrophe or a double quote, but not for a pair such as square brackets, where the first character met from the right is the closer and the opener is a different one.

Suppose a derived scanner counts both square brackets as quotes in both directions and returns the closing one from ClosingQuote for the opening one. Take the text f([a]), which has six characters, with the scanner at position 7, depth 0 and no open quote, and call Skip(-6). Today the closing square bracket is stored in FQuoteChar, the opening one does not equal it, and the scanner arrives at position 1 with InQuote still true. Depth counts parentheses only outside quotes, so the opening parenthesis is probably ignored as well and depth stays at 1. With the new lines FQuoteChar becomes the opening square bracket, the span ends when that character is reached, and the skip ends at position 1 with InQuote false and depth 0.

One remedy would be to keep the closer in FQuoteChar and extend the backward condition to accept a character whose ClosingQuote equals it. The skip would then leave the span, but a skip that stops inside it would report the wrong character. On the text [a], Skip(2) from position 1 leaves QuoteChar as the opening square bracket, while Skip(3) followed by Skip(-1) would stop at the same position 3 with the closing one. I want one meaning for the field in both directions, so the backward step looks left for the opener and stores that. The existing end condition for moving back then works as it stands.

The search runs from the character left of the closer towards the start of the text. It accepts the nearest character that SkipCountsQuote counts for the backward direction and whose ClosingQuote is the character just met. Asking SkipCountsQuote matters, because a character that it rejects would never reach the branch that ends the span. If nothing fits, the search returns the met character itself, which is what is stored today. I also document at SkipCountsQuote that the search calls it, since an override should know that it is asked about characters the position has not reached yet.

For quotes that close with themselves the result cannot change. With the base ClosingQuote, the only acceptable opener is the same character, so the search returns that character whether or not it finds another one. The cost is one extra scan per span entered from the right, which usually stops at the start of the span. With a lone quote it runs to the start of the text, which is acceptable for a query string.

One ambiguity remains, and I accept it. If an opening square bracket also occurs inside the span, as in [a[b], the nearest one is taken as the opener, so the span ends too early on the way back. Settling that would mean scanning the text again from its start, and then the result would no longer depend only on the current state and the characters near the position. That is a much larger change in behaviour than this problem calls for.

Tests need a small derived scanner, since Next is pure virtual. One case should let Next change all five fields and throw, then check that the exception arrives and that each field has its old value. A second should skip forward and back over f([a]) and compare position, depth, InQuote and QuoteChar, including a stop inside the span. A third should repeat the round trip with ordinary apostrophes, to pin down that their behaviour stays as it is. It also has to be checked that no caller reads the position after a failed Peek to locate the error, because that position is now the one from before the peek.

@@ -2,15 +2,53 @@
  * Implements the base character classes and the position, quote and bracket bookkeeping of a
  * scanner whose Next comes from derived classes. SetText stores the text and calls First, which
  * resets the state and reads one token through Next. Peek runs Next and then puts back token,
- * position, quote state and depth. Skip moves the position by characters and keeps the quote and
- * depth fields in step with what it passes. The classes are virtual so that a derived scanner can
- * change them.
+ * position, quote state and depth, also when Next throws. Skip moves the position by characters
+ * and keeps the quote and depth fields in step with what it passes; moving back, it looks for the
+ * opener of each quoted span that it enters from the right. The classes are virtual so that a
+ * derived scanner can change them.
  */
 #include "querybuilder/TQBScanner.h"
 
 #include <array>
 
 namespace orv::qb {
+
+namespace {
+
+// Saves the five fields that Peek has to put back and restores them in its destructor. That way
+// they come back when Next returns and also when it throws.
+class TStateRestorer {
+public:
+    TStateRestorer(std::string& token, int& position, bool& inQuote, char& quoteChar, int& depth)
+        : FToken(token), FPosition(position), FInQuote(inQuote), FQuoteChar(quoteChar),
+          FDepth(depth), FSavedToken(token), FSavedPosition(position), FSavedInQuote(inQuote),
+          FSavedQuoteChar(quoteChar), FSavedDepth(depth) {}
+    TStateRestorer(const TStateRestorer&) = delete;
+    TStateRestorer& operator=(const TStateRestorer&) = delete;
+    ~TStateRestorer() {
+        // Copying the string back could throw, and this may run while an exception is already
+        // propagating. A swap cannot throw.
+        FToken.swap(FSavedToken);
+        FPosition = FSavedPosition;
+        FInQuote = FSavedInQuote;
+        FQuoteChar = FSavedQuoteChar;
+        FDepth = FSavedDepth;
+    }
+
+private:
+    std::string& FToken;
+    int& FPosition;
+    bool& FInQuote;
+    char& FQuoteChar;
+    int& FDepth;
+    std::string FSavedToken;
+    const int FSavedPosition;
+    const bool FSavedInQuote;
+    const char FSavedQuoteChar;
+    const int FSavedDepth;
+};
+
+} // namespace
 
 TQBScanner::TQBScanner() {
     // The call is qualified, so the base Reset runs here; a constructor would not reach a derived
@@ -49,17 +87,9 @@
 void TQBScanner::Peek(std::string& token) {
     // Only these five base fields are restored, so anything else a derived Next changes stays
     // changed after a peek.
-    const std::string savedToken = FToken;
-    const int savedPosition = FPosition;
-    const bool savedInQuote = FInQuote;
-    const char savedQuoteChar = FQuoteChar;
-    const int savedDepth = FDepth;
+    // They come back when this function is left, whether Next returns or throws.
+    TStateRestorer restorer(FToken, FPosition, FInQuote, FQuoteChar, FDepth);
     Next(token);
-    FToken = savedToken;
-    FPosition = savedPosition;
-    FInQuote = savedInQuote;
-    FQuoteChar = savedQuoteChar;
-    FDepth = savedDepth;
 }
 
 void TQBScanner::Reset() {
@@ -77,6 +107,8 @@
     Next(token);
 }
 
+// Skip asks this for each character it passes. Moving back, it also asks, with forward false, about
+// characters further left while it looks for the opener of a quoted span.
 bool TQBScanner::SkipCountsQuote(char ch, bool) const {
     return IsQuote(ch);
 }
@@ -88,6 +120,17 @@
 void TQBScanner::Skip(int n) {
     FToken.clear();
     const bool forward = n > 0;
+    // Returns the nearest quote left of position that closer would end. Without one, closer itself
+    // is taken as the opener. For quotes that close with their own character both answers are the
+    // same.
+    const auto openerBefore = [this](int position, char closer) {
+        for (int i = position - 1; i >= 1; --i) {
+            const char candidate = FText[i - 1];
+            if (SkipCountsQuote(candidate, false) && ClosingQuote(candidate) == closer)
+                return candidate;
+        }
+        return closer;
+    };
     for (int step = 0; step < (forward ? n : -n); ++step) {
         char ch;
         if (forward) {
@@ -103,10 +146,10 @@
         }
         if (SkipCountsQuote(ch, forward)) {
             // With no open quote, any quote opens one. Moving forward, the span ends at
-            // ClosingQuote of the opener; moving back, it ends at the same character that was met
-            // first.
+            // ClosingQuote of the opener. Moving back, the closer is met first, so the opener is
+            // looked up and the span ends there. FQuoteChar thus holds the opener either way.
             if (FQuoteChar == 0) {
-                FQuoteChar = ch;
+                FQuoteChar = forward ? ch : openerBefore(FPosition, ch);
                 FInQuote = true;
             } else if ((forward && ch == ClosingQuote(FQuoteChar)) ||
                        (!forward && ch == FQuoteChar)) {
